Two structure tests let wrong answers through. An actuator that shares its name with the joint Elbow could go missing unnoticed, and the start angles that the model writes are not looked at. Both tests should pin the concrete answers, so that such mistakes fail.

The loop over actuators compares the parent that parentJointFromActuator writes with actuator.parentJoint, a field of the record that the loop is visiting. That is a good consistency check, but nothing requires the actuator Elbow to be visited. If the model lost that record because a joint has the same name, the loop would have one pass fewer and the test would still succeed. The EXPECT_TRUE in the loop also does not say which actuator it failed for.

The start angle checks have a similar hole. The variable angle begins at 1.0F, which looks meant to reveal a stray write, yet only the bool results are checked. If startAngle answered true for HandA and wrote 0.5, the test would pass today. With the value compared to 0.0F, it fails. The same holds for Tail1: a query that answers false but overwrites angle with 0 goes unnoticed now, and a comparison with 1.0F catches it. MotionModel promises that its bool queries write only for a known name unless they say otherwise, and that start angles are 0 when the description has no postures. The fake robot has none unless a test adds them.

I keep the loop, because it covers the other actuators too, and ask for Elbow by name after it. The expected parent is the literal Wrist, which the comment in the loop already states. The variable starts as "untouched" and is first passed with the unknown name Nobody, so a write on a false answer shows as well. If the record of Elbow were missing, the query would answer false and the test would fail.

Telling the records apart has a joint side too. The joint Elbow should still be followed by Wrist, and the actuator Elbow should be listed with HandA and HandB as coupled to Arm, probably in front of them, since actuators on a joint come in name order. For start angles I also ask for Tail2, a joint that keeps its motor, and reset angle to 1.0F beforehand so that the zero left by HandA cannot hide a missing write.

@@ -77,9 +77,18 @@
         std::string parent;
         // An actuator named like the joint Elbow must still answer its own parent, Wrist, not one
         // taken from the joint record.
-        EXPECT_TRUE(model.parentJointFromActuator(actuator.name, parent));
+        EXPECT_TRUE(model.parentJointFromActuator(actuator.name, parent)) << actuator.name;
         EXPECT_EQ(parent, actuator.parentJoint) << actuator.name;
     }
+    // The loop would not miss a lost record, so the actuator Elbow is also asked for by name.
+    std::string parent = "untouched";
+    EXPECT_FALSE(model.parentJointFromActuator("Nobody", parent));
+    EXPECT_EQ(parent, "untouched");
+    EXPECT_TRUE(model.parentJointFromActuator("Elbow", parent));
+    EXPECT_EQ(parent, "Wrist");
+    // The joint Elbow keeps its follower, and the actuator Elbow is coupled to the chain.
+    EXPECT_THAT(model.followingJoints("Elbow"), ElementsAre("Wrist"));
+    EXPECT_THAT(model.coupledActuatorNames("Arm"), ElementsAre("Elbow", "HandA", "HandB"));
 }
 
 TEST(Structure, LeavesJointsWithoutMotorOutAndKeepsWhatIsAttachedToThem)
@@ -100,7 +109,13 @@
     EXPECT_THAT(model.coupledActuatorNames(), ElementsAre("HandA", "HandB", "Wrist"));
     float angle = 1.0F;
     EXPECT_FALSE(model.startAngle("Tail1", angle));
+    EXPECT_EQ(angle, 1.0F);
+    // Without postures, actuators and joints with a motor start at 0.
     EXPECT_TRUE(model.startAngle("HandA", angle));
+    EXPECT_EQ(angle, 0.0F);
+    angle = 1.0F;
+    EXPECT_TRUE(model.startAngle("Tail2", angle));
+    EXPECT_EQ(angle, 0.0F);
 }
 
 TEST(Structure, MergesUnsortedListsByWalkingThem)
